The assembler tests barely cover the bookkeeping behind multipart replies. One reply is joined from its parts, but the number of replies being collected is not checked. No test has parts of two replies arriving interleaved, a new command starting while an earlier reply is half collected, or a command's write failing at that point. A mistake there could mix two replies or lose the awaited one. Please cover these situations, along with a repeated part and a part whose frame is split across notifications. Keep the existing checks; printer code should not change.

The existing multipart test sends three parts of one reply under serial 0, out of order, with a stray index 0 frame in between, and checks that the last part yields the whole JSON. That pins the join itself. It says nothing about the state left behind, although BLEResponseAssembler exposes it through partialReplies(), which its header describes as the number of multipart replies being collected.

That state matters because the assembler keys partial replies by serial and keeps them between notifications. If a finished reply stayed in that collection, or an unfinished one survived into the next command, the damage would show up only later, in a different reply. A test that feeds one reply and looks only at the returned body cannot notice that.

I start with the existing test, because it already has the right setup. Its JSON is cut at positions 10 and 18, and part 2 arrives first. Today part 1 arrives once and part 3 completes the reply. Sending part 1 a second time means three stored-index notifications have arrived (2, 1, 1) while part 3 is still missing. An implementation that counted arrivals instead of distinct indices would finish too early there. The expected result is no reply, one partial reply, then the full JSON from part 3 and zero partial replies.

The next case is interleaving. With command 9 pending, I feed the first part of a reply with id 8, then the first part of the reply with id 9, which should give a count of 2. The second part for id 8 completes a reply that belongs to another command, so it should be dropped: feed returns nothing, the count falls to 1 and pendingID() is still 9. The last part for id 9 must then return that JSON unchanged. I do not check the count when the awaited reply finishes while a foreign one is incomplete, because the header does not say what happens to the foreign parts then.

The same test is a good place for a part whose frame is split across notifications. The header says a frame has 20 bytes before its payload, so the first 10 bytes cannot contain a complete frame. After those 10 bytes only the foreign reply should be counted, and the buffer should hold exactly 10 bytes. Once the rest arrives, the count becomes 2. This keeps two kinds of incompleteness distinct: bytes of an unfinished frame, and whole parts of an unfinished reply.

Starting a new command needs both kinds of leftovers, so I leave one stored part and 10 bytes of the other part's frame before calling beginCommand(10). The header promises a clean state, which means an empty buffer and no partial replies. Reusing serial 0 makes the check sharper. The old first part is {"id":9,"res and the new second part is sult":"new"}. If the old part survived, the two would join into text carrying id 9, the new reply's second part would be used up, and its first part could no longer complete it. With a clean state, the second part returns nothing and the first part then returns the full reply for id 10.

A failed write is deliberately different. writeFailed() only resets the pending id, and its comment says the collected parts stay. I therefore use the same kind of leftovers for command 6 and expect no pending id, one partial reply and the same 10 buffered bytes. When the remaining bytes arrive, feed must return nothing, since no command is waiting. I leave abandon() out: its comment describes the end of a wait but does not say whether collected parts are kept, so any expectation about them would be a guess.

These cases need several replies cut into parts, and writing every offset by hand would hide what each case is about. A small helper next to frame that cuts a JSON body into a given number of frames keeps them readable. It rounds the part size up, so a 23-byte body in two parts becomes 12 and 11 bytes and no byte is lost. It returns a std::vector, which needs its include. The existing multipart test keeps its manual offsets, because its uneven cuts and index 0 frame are part of what it checks.

I prefer separate tests for interleaving, a new command and a failed write over one long scenario, since each states a different rule and a failure should point at that rule. The counts are compared with unsigned literals because partialReplies() returns std::size_t. All the checks go through the assembler's public interface, so they do not tie the class to a particular way of storing its parts.

@@ -1,6 +1,7 @@
 #include "printer/ble_response_assembler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "printer/ble_frame.h"
 
@@ -10,6 +11,17 @@
 QByteArray frame(const QByteArray& json, std::uint32_t serial, std::uint16_t total = 1,
                  std::uint16_t index = 1) {
   return makeBLEFrame(json, BLEFrameType::command(), serial, total, index, false);
+}
+
+// One reply cut into `total` frames, in index order.
+std::vector<QByteArray> partFrames(const QByteArray& json, std::uint32_t serial,
+                                   std::uint16_t total) {
+  const qsizetype size = (json.size() + total - 1) / total;
+  std::vector<QByteArray> frames;
+  for (std::uint16_t index = 1; index <= total; ++index) {
+    frames.push_back(frame(json.mid((index - 1) * size, size), serial, total, index));
+  }
+  return frames;
 }
 
 class Assembler : public ::testing::Test {
@@ -44,7 +56,42 @@
   EXPECT_FALSE(feed(frame(json.mid(10, 8), 0, 3, 2)));
   EXPECT_FALSE(feed(frame("x", 0, 3, 0)));  // index 0 is not stored
   EXPECT_FALSE(feed(frame(json.left(10), 0, 3, 1)));
+  EXPECT_FALSE(feed(frame(json.left(10), 0, 3, 1)));  // a repeated part counts once
+  EXPECT_EQ(assembler.partialReplies(), 1u);
   EXPECT_EQ(feed(frame(json.mid(18), 0, 3, 3)), json);
+  EXPECT_EQ(assembler.partialReplies(), 0u);
+}
+
+TEST_F(Assembler, KeepsInterleavedMultipartRepliesApart) {
+  assembler.beginCommand(9);
+  const QByteArray json = R"({"id":9,"result":"mine"})";
+  const auto mine = partFrames(json, 9, 2);
+  const auto foreign = partFrames(R"({"id":8,"result":"foreign"})", 8, 2);
+  EXPECT_FALSE(feed(foreign[0]));
+  EXPECT_FALSE(feed(mine[0].left(10)));
+  EXPECT_EQ(assembler.partialReplies(), 1u);  // half a frame is not a part yet
+  EXPECT_EQ(assembler.buffer().size(), 10);
+  EXPECT_FALSE(feed(mine[0].mid(10)));
+  EXPECT_EQ(assembler.partialReplies(), 2u);
+  EXPECT_FALSE(feed(foreign[1]));  // complete, but another command's reply
+  EXPECT_EQ(assembler.partialReplies(), 1u);
+  EXPECT_EQ(assembler.pendingID(), 9);
+  EXPECT_EQ(feed(mine[1]), json);
+}
+
+TEST_F(Assembler, ANewCommandStartsWithoutEarlierPartsOrBytes) {
+  assembler.beginCommand(9);
+  const auto stale = partFrames(R"({"id":9,"result":"old"})", 0, 2);
+  EXPECT_FALSE(feed(stale[0]));
+  EXPECT_FALSE(feed(stale[1].left(10)));
+  assembler.beginCommand(10);
+  EXPECT_TRUE(assembler.buffer().isEmpty());
+  EXPECT_EQ(assembler.partialReplies(), 0u);
+  // The same serial again: a first part left from before would spoil this reply.
+  const QByteArray json = R"({"id":10,"result":"new"})";
+  const auto fresh = partFrames(json, 0, 2);
+  EXPECT_FALSE(feed(fresh[1]));
+  EXPECT_EQ(feed(fresh[0]), json);
 }
 
 TEST_F(Assembler, RepairsACutShortReplyOnlyForAWaiter) {
@@ -70,6 +117,18 @@
   EXPECT_TRUE(assembler.buffer().isEmpty());
 }
 
+TEST_F(Assembler, AFailedWriteEndsTheWaitButKeepsWhatWasCollected) {
+  assembler.beginCommand(6);
+  const auto frames = partFrames(R"({"id":6,"result":1})", 6, 2);
+  EXPECT_FALSE(feed(frames[0]));
+  EXPECT_FALSE(feed(frames[1].left(10)));
+  assembler.writeFailed();
+  EXPECT_FALSE(assembler.pendingID());
+  EXPECT_EQ(assembler.partialReplies(), 1u);
+  EXPECT_EQ(assembler.buffer(), frames[1].left(10));
+  EXPECT_FALSE(feed(frames[1].mid(10)));  // whole now, but no command waits for it
+}
+
 TEST_F(Assembler, BytesThatNeverFormAFrameAreDroppedBeyondTheCap) {
   assembler.beginCommand(5);
   // A part of a multipart reply whose end never comes, then a stream of other bytes.
